The statistics file tests show only whether a load gives a document back. A missing file, a damaged file and one that cannot be opened therefore all look alike, although the program reports them as different outcomes. The names of the files kept beside a document, the longest allowed key and saving under an explicitly chosen key have no checks here either. Please cover these, and state exactly which files a series of successful saves leaves behind. A caller that takes an unreadable document for a missing one could lose a user's totals. Program behaviour must not change.

The file-level checks here go through `load_traffic_stats`, which returns an optional. When it is empty, the test knows only that no document came back. The header describes `read_traffic_stats` as the fuller form: its `LoadStatus` is `Loaded`, `Missing`, `Invalid` or `Unreadable`. If the reader started to report a damaged document as missing, `EXPECT_FALSE(load_traffic_stats(dir, "prof"))` would still hold, so these tests would say nothing.

That difference matters to whoever writes the totals back. A missing document is a good reason to begin a new one, whereas a document that merely could not be opened still holds data. The comment on `is_local_resource_error` makes the same point in general: when a process runs out of descriptors, that does not mean a record is gone. I therefore want the four outcomes pinned by name.

I put the comparison into one helper, `load_outcome`, which returns a word for the status. It also checks that `stats` is filled exactly when the status is `Loaded`, and that `load_traffic_stats` agrees. Comparing the enum directly would work too, but a failure would then probably print a raw value, while "invalid" against "missing" can be understood at once. The helper also keeps the two loading functions tied together wherever it is used.

The table in `ReadingRules` is the cheapest place to apply it. Each row already has a text and a verdict, and at present that text only goes through `parse_traffic_stats`. I store each text as `stored.json` in a temporary folder and expect "loaded" for the valid rows and "invalid" for the others. This catches a file reader that strips a byte-order mark or treats an empty file as missing, neither of which the parser check alone can notice.

A concrete input shows the gap. Take `kMinimal` without its closing brace, stored as `cut.json`, and ask for the keys `cut` and `other`. With `load_traffic_stats` both answers are an empty optional. With `load_outcome` the first is "invalid" and the second is "missing". The same test then confirms that loading left the folder with `cut.json` alone and its text unchanged, because the header promises that loading never creates anything.

The unreadable case needs a file that exists but cannot be opened. Removing its read permission is the obvious approach, but root ignores permissions and tests often run as root. The test support offers `NoFreeDescriptors`, which makes the next open fail with EMFILE whoever runs the test. I use it in an inner block, so that the descriptors are given back before the later checks and before the temporary folder is removed.

Inside that block I also try to save a changed document. No temporary file can be opened, so the save must fail, and the stored document must still have 3 requests afterwards. Once descriptors are available again, the same save succeeds and the count reads 99. I check that the error of the unreadable result has some text, but not which text, because the header only says that the error is set in this case.

The check at the end of `SaveAndLoadUnderTheDocumentsKey` is weaker than its comment. It accepts any entry whose name ends in `.json`, so a stray `copy.json` passes. I replace the loop with an exact comparison against the sorted list `.json`, `prof.json` and `proxy_1_2.json`. With `copy.json` present, the present loop stays quiet and the new comparison fails. Nothing is loosened, since all three expected names end in `.json`. The sorting is needed because directory iteration has no fixed order.

File names deserve literal expectations because they are a stored format. I check the document, lock, snapshot and set-aside names for the key `k`, with the set-aside name at `n` equal to 0, 1 and 999. The header says that the number follows only from 1 upwards, so 0 has to give the bare name. Then I create only the neighbouring files, each holding a valid document, and expect the key `k` to be "missing". This shows that none of them is taken for the document itself.

For lengths I build the key from `max_key_bytes()` rather than from a literal, because the header gives a rule and no number. At that length the four names must each fit in 255 bytes, and the key must save and load. One byte more must be refused by `is_usable_key` and by the save, without the folder being created. The set-aside name uses a ten-digit time and the largest suffix number, so that it is a realistic long case.

The rules for characters also need a positive side. The key test lists names that must be refused, yet an overly strict rule that rejected every leading dot would satisfy it. I add keys which the header's definition allows: the empty key, `...`, `.x`, `a.b` and one with a space. Each of them has to be usable, save and load. The empty key is already known to work, since a save and a load with it are expected to succeed today.

`save_traffic_stats_as` exists for callers that have locked a particular key. A document whose profile is `own`, saved as `locked`, must produce only `locked.json`, and the loaded document must still name `own`. In the refusal loop I also reset the profile, so that the document's own key is usable, and expect each bad explicit key to be turned down. Otherwise an implementation that validated only the document's own key could go unnoticed.

There is one limit I keep deliberately. For an unusable key I only require that the outcome is not "loaded", because the header does not say which of the other statuses applies. Requiring one of them would turn a guess into a contract. For the same reason I do not compare the text of the error that a refused save returns.

Only tests change, so no caller of the statistics functions is affected. The new includes are standard headers for sorting, fixed-width integers, string views and vectors, the last two of which now appear in the helpers' signatures. What still has to be checked is that the temporary folder is on a file system that allows 255-byte names, which is probably true wherever these tests run.

@@ -1,11 +1,16 @@
-// The statistics document: strict reading, the written form, load and save.
+// The statistics document: strict reading, the written form, load and save, the outcomes of a load,
+// and the keys and file names it is stored under.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "traffic/traffic_stats.hpp"
@@ -14,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pelko::testing::NoFreeDescriptors;
 using pelko::testing::read_file;
 using pelko::testing::TempDir;
 using pelko::testing::write_file;
@@ -21,6 +27,31 @@
 const std::string kMinimal =
     R"({"proxy_id":"proxy_1_2","session_start":10,"last_update":20,"total_bytes_sent":1,)"
     R"("total_bytes_received":2,"total_requests":3})";
+
+// The outcome of reading the document for `key`, as a word that reads well in a failure message.
+// Also checks that the document is there exactly when it was loaded, and that `load_traffic_stats`
+// agrees.
+std::string load_outcome(const fs::path& dir, std::string_view key) {
+  const LoadResult r = read_traffic_stats(dir, key);
+  const bool loaded = r.status == LoadStatus::Loaded;
+  EXPECT_EQ(r.stats.has_value(), loaded) << key;
+  EXPECT_EQ(load_traffic_stats(dir, key).has_value(), loaded) << key;
+  switch (r.status) {
+    case LoadStatus::Loaded: return "loaded";
+    case LoadStatus::Missing: return "missing";
+    case LoadStatus::Invalid: return "invalid";
+    case LoadStatus::Unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// The names of all entries of `dir`, sorted, since directory iteration has no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A document with only the six required members parses, with `profile_id` absent,
 // `last_flush_timestamp` 0 and all four collections empty. The writer then emits every member in a
@@ -107,9 +138,13 @@
       {"a plain number", "5", false},
       {"empty", "", false},
   };
+  TempDir tmp;
   for (const auto& c : cases) {
     // The case name is streamed only on failure, to identify which row broke.
     EXPECT_EQ(parse_traffic_stats(c.text).has_value(), c.valid) << c.name;
+    // The same text stored as a file gets the same verdict, and a bad one counts as invalid.
+    write_file(tmp.path() / "stored.json", c.text);
+    EXPECT_EQ(load_outcome(tmp.path(), "stored"), c.valid ? "loaded" : "invalid") << c.name;
   }
 }
 
@@ -138,6 +173,26 @@
   EXPECT_EQ(back->domains.begin()->first, "bad\xEF\xBF\xBD" "domain");
 }
 
+// The names are a stored format, so they are spelled out here. The number behind a set-aside
+// document's name appears only from 1 upwards.
+TEST(TrafficStatsFile, FileNamesOfAKey) {
+  EXPECT_EQ(stats_file_name("k"), "k.json");
+  EXPECT_EQ(lock_file_name("k"), "k.lock");
+  EXPECT_EQ(snapshot_file_name("k"), "k.session.json");
+  EXPECT_EQ(corrupt_file_name("k", 1'700'000'000, 0), "k.json.corrupt-1700000000");
+  EXPECT_EQ(corrupt_file_name("k", 1'700'000'000, 1), "k.json.corrupt-1700000000-1");
+  EXPECT_EQ(corrupt_file_name("k", 1'700'000'000, 999), "k.json.corrupt-1700000000-999");
+
+  // None of the neighbouring files is taken for the document, even when it holds a valid one.
+  TempDir tmp;
+  write_file(tmp.path() / lock_file_name("k"), kMinimal);
+  write_file(tmp.path() / snapshot_file_name("k"), kMinimal);
+  write_file(tmp.path() / corrupt_file_name("k", 1'700'000'000, 0), kMinimal);
+  EXPECT_EQ(load_outcome(tmp.path(), "k"), "missing");
+  write_file(tmp.path() / stats_file_name("k"), kMinimal);
+  EXPECT_EQ(load_outcome(tmp.path(), "k"), "loaded");
+}
+
 // The file for a document is `<key>.json` in `dir`. The key is `profile_id` when set, otherwise
 // `proxy_id`. Saving creates `dir` as needed.
 TEST(TrafficStatsFile, SaveAndLoadUnderTheDocumentsKey) {
@@ -145,6 +200,7 @@
   fs::path dir = tmp.path() / "cache" / "traffic_stats";
   // Nothing has been saved yet, so loading yields no document and must not create the directory.
   EXPECT_FALSE(load_traffic_stats(dir, "prof"));
+  EXPECT_EQ(load_outcome(dir, "prof"), "missing");
   EXPECT_FALSE(fs::exists(dir)) << "loading creates nothing";
 
   auto doc = *parse_traffic_stats(kMinimal);
@@ -167,12 +223,8 @@
   EXPECT_TRUE(fs::exists(dir / ".json"));
   // The empty key is usable for loading too, reading `.json`.
   EXPECT_TRUE(load_traffic_stats(dir, ""));
-  // No temporary file is left behind.
-  for (const auto& e : fs::directory_iterator(dir)) {
-    // Every entry must end in `.json`. A leftover temporary file from the save would fail this
-    // check.
-    EXPECT_TRUE(e.path().filename().string().ends_with(".json")) << e.path();
-  }
+  // The three documents and nothing else: no temporary file is left behind.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{".json", "prof.json", "proxy_1_2.json"}));
 }
 
 // Keys with a path separator of either kind, a colon, a dot name, or an embedded NUL are refused
@@ -190,9 +242,70 @@
     auto r = save_traffic_stats(dir, doc);
     EXPECT_FALSE(r) << k;
     EXPECT_FALSE(load_traffic_stats(dir, k)) << k;
+    EXPECT_NE(load_outcome(dir, k), "loaded") << k;
+    EXPECT_FALSE(is_usable_key(k)) << k;
+    // An explicit key is held to the same rule, even when the document's own key is usable.
+    doc.profile_id.reset();
+    EXPECT_FALSE(save_traffic_stats_as(dir, k, doc)) << k;
   }
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(read_file(tmp.path() / "evil.json"), kMinimal);
+}
+
+// Only "." and ".." are refused among the dotted names. An empty key and one with a space name a
+// file as well.
+TEST(TrafficStatsFile, EmptyAndDottedKeysAreUsable) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "traffic_stats";
+  auto doc = *parse_traffic_stats(kMinimal);
+  for (const char* k : {"", "...", ".x", "a.b", "with space"}) {
+    EXPECT_TRUE(is_usable_key(k)) << k;
+    doc.profile_id = k;
+    ASSERT_TRUE(save_traffic_stats(dir, doc)) << k;
+    EXPECT_EQ(load_outcome(dir, k), "loaded") << k;
+  }
+  EXPECT_EQ(names_in(dir).size(), 5u);
+}
+
+// A key of `max_key_bytes()` bytes is the longest usable one: its file names still fit in one
+// name of 255 bytes. With one byte more the key is refused, and the folder is not created.
+TEST(TrafficStatsFile, LongestKeyIsUsableAndOneByteMoreIsNot) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "traffic_stats";
+  const std::string longest(max_key_bytes(), 'k');
+  const std::string too_long = longest + "k";
+  const std::string names[] = {stats_file_name(longest), lock_file_name(longest), snapshot_file_name(longest),
+                               corrupt_file_name(longest, 1'700'000'000, kMaxCorruptNameTries - 1)};
+  for (const std::string& name : names) EXPECT_LE(name.size(), 255u) << name;
+
+  auto doc = *parse_traffic_stats(kMinimal);
+  doc.profile_id = too_long;
+  EXPECT_FALSE(is_usable_key(too_long));
+  EXPECT_FALSE(save_traffic_stats(dir, doc));
+  EXPECT_NE(load_outcome(dir, too_long), "loaded");
+  EXPECT_FALSE(fs::exists(dir));
+
+  doc.profile_id = longest;
+  EXPECT_TRUE(is_usable_key(longest));
+  ASSERT_TRUE(save_traffic_stats(dir, doc));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{stats_file_name(longest)}));
+  EXPECT_EQ(load_outcome(dir, longest), "loaded");
+}
+
+// `save_traffic_stats_as` names the file after the given key. The document keeps its own key, and
+// no file appears under that one.
+TEST(TrafficStatsFile, ExplicitKeyNamesTheFileNotTheDocument) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "traffic_stats";
+  auto doc = *parse_traffic_stats(kMinimal);
+  doc.profile_id = "own";
+  ASSERT_TRUE(save_traffic_stats_as(dir, "locked", doc));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"locked.json"}));
+  EXPECT_EQ(load_outcome(dir, "own"), "missing");
+  auto loaded = load_traffic_stats(dir, "locked");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->key(), "own");
+  EXPECT_EQ(serialize_traffic_stats(*loaded), serialize_traffic_stats(doc));
 }
 
 // When the final rename fails, save reports failure and leaves whatever was at the target in
@@ -209,6 +322,49 @@
   fs::remove_all(dir / "k.json");
   ASSERT_TRUE(save_traffic_stats(dir, doc));
   EXPECT_TRUE(load_traffic_stats(dir, "k"));
+}
+
+// A damaged document is told from a missing one. Loading leaves it as it is and adds no file, and
+// a later save under its key makes it loadable again.
+TEST(TrafficStatsFile, DamagedDocumentIsInvalidAndStaysInPlace) {
+  TempDir tmp;
+  const fs::path dir = tmp.path();
+  // The closing brace is missing, as in a document that was cut short.
+  const std::string cut = kMinimal.substr(0, kMinimal.size() - 1);
+  write_file(dir / "cut.json", cut);
+  EXPECT_EQ(load_outcome(dir, "cut"), "invalid");
+  EXPECT_EQ(load_outcome(dir, "other"), "missing");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"cut.json"}));
+  EXPECT_EQ(read_file(dir / "cut.json"), cut);
+
+  ASSERT_TRUE(save_traffic_stats_as(dir, "cut", *parse_traffic_stats(kMinimal)));
+  EXPECT_EQ(load_outcome(dir, "cut"), "loaded");
+}
+
+// A document that exists but cannot be opened is unreadable, not missing: its totals are still
+// there. A save that fails for the same reason leaves them alone.
+TEST(TrafficStatsFile, WithoutFreeDescriptorsTheDocumentIsUnreadableAndKept) {
+  TempDir tmp;
+  const fs::path dir = tmp.path();
+  const auto doc = *parse_traffic_stats(kMinimal);
+  ASSERT_TRUE(save_traffic_stats(dir, doc));
+  auto changed = doc;
+  changed.total_requests = 99;
+  {
+    // Scoped, so that the checks below and the folder's removal can open files again.
+    NoFreeDescriptors none;
+    EXPECT_EQ(load_outcome(dir, doc.key()), "unreadable");
+    EXPECT_FALSE(read_traffic_stats(dir, doc.key()).error.text().empty());
+    EXPECT_FALSE(save_traffic_stats(dir, changed));
+  }
+  auto kept = load_traffic_stats(dir, doc.key());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->total_requests, 3u);
+
+  ASSERT_TRUE(save_traffic_stats(dir, changed));
+  auto replaced = load_traffic_stats(dir, doc.key());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->total_requests, 99u);
 }
 
 // With cutoff = now − `kRetentionSecs`, history points stamped at or after the cutoff stay and
